The consumption list of the output bar can be narrowed to one consumption type, but the tests try this with a single value, credits, in one plain request. A bar that took any filter for "credits only", or lost the filter when the account is looked up or a day limit applies, would still pass. Please cover the filter properly: the other types the center sends, a type with no rows, a filter combined with the account lookup, the check-in limit and a refund in the answer, and filtered requests around a refused ConsumeList. Existing checks must stay.

The filter of a consumption request travels in the high word of the first argument of `OnOperationRecord`, while the low word 2 says that it is a consumption request. The present case sends the literal `0x20002` and expects the type column to hold one row, 充值. That is the only filter value the tests send, and the only column they read for it. Everything else about the filter is assumed rather than checked.

One value is weak evidence, because several wrong implementations satisfy it. If the bar treated every non-zero high word as a request for credits, `0x20002` would still give one 充值 row. If it compared only the low bits of the filter, the value 2 would still pass. The check shows that filtering happens, but not that the number selects the type.

The remaining types need values of their own. Filter 1 should leave the use, shown as 上网 with -3.00, and filter 2 the credit with 50.00. Filter 11 should leave the row whose type column is the bare number 11, with 0.70. I want 11 in particular because it has no name in the list and does not fit in three bits, so a filter tied to the named types or to a narrow mask would fail there.

Writing these as literals means `0x10002`, `0x20002` and `0xB0002`, each followed by a cast of a record address. The reader then has to decode the number to learn what the case is about. I prefer a small fixture member, `showConsume`, which takes the record and the filter as an ordinary number and composes the word. For filter 11 it computes `(11 << 16) | 2`, which is `0xB0002`. With the default filter 0 it sends plain 2.

`showConsume` takes the record by value. The handler receives an address and may change what it finds there, so reusing one record across several requests could let an earlier call influence a later one. A copy per call rules that out, and it also allows `request(1001, 0)` to be passed directly. The helper checks that the message returns 0 as well, which is the documented result of this message.

I leave the existing `0x20002` call as it stands instead of routing it through the helper. It is the one place where the layout of the word is written out independently. If the helper and the bar ever disagreed about the layout, that literal would show which of them had moved. I do extend its checks to the amount, 50.00, and the time text, `01-01 12:15 credit`, so that the case identifies the whole row and not just its type name.

The new table-driven case goes through the three types the center sends and compares both the type and the amount column as complete lists. Comparing complete lists matters: a check of `value(0)` alone would accept the right row on top with unwanted rows below it. The filter number is added to each failure message, because a loop otherwise reports the same line for all three values.

Two boundaries belong with that table. Filter 6 has no matching row in the ordinary fixture, so the list has to be empty, and it must not keep the 0.70 row left by the previous request. After that, a request without a filter has to bring back 上网, 充值 and 11. This pins down that the filter belongs to one request and is not remembered by the bar.

The account lookup takes a different route to the member id, so a filter could get lost on the way. The case for a record without a member id ends with an unknown account and an empty list, which is a good starting point. From there, `request(0, 0)` with filter 2 should list just the credit of 50.00. I place it after the unknown account rather than before, because the comment there speaks of the three rows of the previous request, and that has to remain true.

The day limit is the more interesting combination, since two conditions narrow the same answer. With a check-in at 12:10 the present case expects 充值 and 11, because the use ended at 12:00. Adding filter 2 should leave 充值, and adding filter 1 should leave nothing, although the center does hold a use. If either condition replaced the other, one of these two requests would show the wrong rows.

An empty list is easy to get for the wrong reason, so the filter 1 check needs a counterpart. The same filter and the same day limit without a check-in time should show 上网. Together the two requests show that the check-in removes the use, and not the filter value. I give the check-in time a name, `checkIn`, because three requests now share it and repeating the `QDateTime` expression would hide that they do.

A refused request deserves a filtered case too. I first list the credit twice with filter 2, which must give one row and not two. Then the center answers ConsumeList with status 3, and the list has to be empty instead of still showing the old credit. Once the chosen status is cleared, the same request should show the credit again. I clear the status rather than limiting it to a single request, since a limited count would depend on how many requests the client sends.

The fixture with a refund in the answer gives filter 6 something to find: one 退款 row with 8.00. Filter 2 on the same answer has to leave that refund out, even though a refund and a credit both appear with a positive amount. I finish with a real refund sent as an operation, low word 0, after the filtered request. It should list all four rows, with the center's own refund last, so no earlier filter leaks into the refresh that a refund triggers.

I considered a parameterised suite instead of a loop, but every instance would then build the center and the login again just to change one number. The loop also sends the requests to one bar in succession, which is how leftover rows would become visible. What I still take on trust is that the simulated center or the bar honours each filter number in the same way as 2; the interface describes the filter as the consumption type itself, so that is probably safe. The opening comment of the tests gains a mention of the filter.

@@ -1,7 +1,8 @@
 // The output bar's consumption refresh against the simulated center: a
 // request without a member id (found by the account), the day limit, the
-// refund row and a refund already in the answer (type 6), a failed
-// ConsumeList, local mode; and the card-swipe row of the current member.
+// filter by consumption type (alone and together with these), the refund
+// row and a refund already in the answer (type 6), a failed ConsumeList,
+// local mode; and the card-swipe row of the current member.
 
 #include "cashierfixture.h"
 
@@ -131,6 +132,15 @@
         return r;
     }
 
+    // Sends a consumption request (kind 2) with the filter in the high word: 0 lists every type,
+    // another number that consumption type alone. The record is a copy, so whatever the handler
+    // changes in it cannot reach the next request.
+    void showConsume(COperationRecord record, int filter = 0)
+    {
+        const auto wParam = nomi::platform::WPARAM((filter << 16) | 2);
+        EXPECT_EQ(m_bar->OnOperationRecord(wParam, nomi::platform::LPARAM(&record)), 0);
+    }
+
     bool m_withRefund = false;
     int m_localState = 0;
     std::unique_ptr<COutputBar> m_bar;
@@ -168,6 +178,54 @@
     // Filter 2 (the high word): only credits.
     m_bar->OnOperationRecord(0x20002, nomi::platform::LPARAM(&r));
     EXPECT_EQ(column(0), QStringList{QStringLiteral("充值")});
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("50.00")});
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("01-01 12:15 credit")});
+}
+
+TEST_F(ConsumeRefreshTest, TheFilterKeepsTheRowsOfItsTypeAlone)
+{
+    const struct {
+        int filter;
+        QString type;
+        QString amount;
+    } cases[] = {
+        {1, QStringLiteral("上网"), QStringLiteral("-3.00")},
+        {2, QStringLiteral("充值"), QStringLiteral("50.00")},
+        // A type shown as its bare number is filtered like the named ones.
+        {11, QStringLiteral("11"), QStringLiteral("0.70")},
+    };
+    for (const auto& c : cases) {
+        showConsume(request(1001, 0), c.filter);
+        EXPECT_EQ(column(0), QStringList{c.type}) << "filter " << c.filter;
+        EXPECT_EQ(column(1), QStringList{c.amount}) << "filter " << c.filter;
+    }
+
+    // A type the center sent no row of: nothing, not the rows of the request before.
+    showConsume(request(1001, 0), 6);
+    EXPECT_TRUE(column(0).isEmpty());
+
+    // The filter belongs to its request; the next one without it lists every type again.
+    showConsume(request(1001, 0));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("上网"), QStringLiteral("充值"), QStringLiteral("11")}));
+}
+
+TEST_F(ConsumeRefreshTest, AFilteredRequestReplacesTheRowsAlsoWhenItFails)
+{
+    const QStringList credit{QStringLiteral("充值")};
+    // Asked twice, the credit is still listed once.
+    showConsume(request(1001, 0), 2);
+    showConsume(request(1001, 0), 2);
+    EXPECT_EQ(column(0), credit);
+
+    // Refused by the center: the credit of the request before is gone.
+    m_sim->setStatus(QStringLiteral("ConsumeList"), 3);
+    showConsume(request(1001, 0), 2);
+    EXPECT_TRUE(column(0).isEmpty());
+
+    // Answered again: the list is back, still filtered.
+    m_sim->clearStatuses();
+    showConsume(request(1001, 0), 2);
+    EXPECT_EQ(column(0), credit);
 }
 
 TEST_F(ConsumeRefreshTest, WithoutAMemberIdTheAccountIsLookedUp)
@@ -187,6 +245,11 @@
     m_bar->OnOperationRecord(2, nomi::platform::LPARAM(&unknown));
     // The three rows of the previous request must be gone too, not just left unextended.
     EXPECT_TRUE(column(0).isEmpty());
+
+    // The filter also holds when the member id comes from the account.
+    showConsume(request(0, 0), 2);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("充值")});
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("50.00")});
 }
 
 TEST_F(ConsumeRefreshTest, TheDayLimitStartsAtTheCheckInWhenLater)
@@ -196,9 +259,18 @@
     m_bar->OnOperationRecord(2, nomi::platform::LPARAM(&day));
     EXPECT_EQ(column(0).size(), 3);
     // From a check-in at 12:10: the use that ended at 12:00 is left out.
-    COperationRecord since = request(1001, 1, QDateTime(QDate(2024, 1, 1), QTime(12, 10)));
+    const QDateTime checkIn(QDate(2024, 1, 1), QTime(12, 10));
+    COperationRecord since = request(1001, 1, checkIn);
     m_bar->OnOperationRecord(2, nomi::platform::LPARAM(&since));
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("充值"), QStringLiteral("11")}));
+    // A filter narrows what the check-in leaves: the credit is there, the use is not.
+    showConsume(request(1001, 1, checkIn), 2);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("充值")});
+    showConsume(request(1001, 1, checkIn), 1);
+    EXPECT_TRUE(column(0).isEmpty());
+    // Without the check-in the same filter finds the use, so it was the time that left it out.
+    showConsume(request(1001, 1), 1);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("上网")});
     // A check-in more than a day ago does not widen it.
     COperationRecord old = request(1001, 1, QDateTime(QDate(2023, 12, 1), QTime(0, 0)));
     m_bar->OnOperationRecord(2, nomi::platform::LPARAM(&old));
@@ -265,6 +337,25 @@
     EXPECT_EQ(column(1).value(3), QStringLiteral("8.00"));
 }
 
+TEST_F(ConsumeRefreshWithRefundTest, TheFilterTellsARefundFromACredit)
+{
+    showConsume(request(1001, 0), 6);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("退款")});
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("8.00")});
+    // Both are money in, but the credits do not include the refund.
+    showConsume(request(1001, 0), 2);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("充值")});
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("50.00")});
+
+    // A refund made after a filtered request lists every type.
+    COperationRecord refund = request(1001, 0);
+    refund.operationType = 2;
+    refund.amount = 800;
+    m_bar->OnOperationRecord(0, nomi::platform::LPARAM(&refund));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("上网"), QStringLiteral("充值"), QStringLiteral("11"),
+                                      QStringLiteral("退款")}));
+}
+
 TEST_F(ConsumeRefreshTest, TheCardRowShowsTheCurrentMember)
 {
     // The swipe message carries no record, so the member has to be loaded before it is sent.
